The accelerator can hand back a solution full of NaN. When a step has length exactly zero, the residual does not change, so the next direction repeats what is already stored, its image vanishes, and the following length is 0/0. This affects the restarted form and the sliding-window form. A solve should get past such a zero step where the method can. If a direction has no finite step length, the solve should end with the last good X, a short message on the package's message unit and error code 5. If the last test had passed or the residual is zero, it should end without that error.

The weak point is the step. The present loop computes APJ . APJ and R . APJ, divides the second by the first to get alpha, and applies alpha to X and R without looking at it. If the image of the direction is zero, alpha is 0/0 and both vectors become NaN. Step 4 already knows about this danger, because it returns early when the residual is exactly zero and says that the step length would be 0/0. A zero residual is not the only way to get there, though.

The other way is a zero step. If R . APJ is exactly zero while APJ is not, alpha is 0 and R stays as it was. Step 10 then preconditions the same R, so Z and AZ are the vectors that were just used. Orthogonalising AZ against slots whose combination it already is leaves nothing, apart from rounding. The next image is zero, and the division after it has no value.

A two-equation case shows it. Take A with rows (0, 1) and (-1, 0), a right-hand side of (1, 0), a start of (0, 0), and a preconditioner that leaves a vector unchanged. The residual is (1, 0), so Z is (1, 0) and AZ is (0, -1). The dot products are 1 and 0, alpha is 0, and X does not move. With NORTH at 2, the second direction gets the coefficient -1, so slot 2 and its image are both (0, 0). The next alpha is 0/0 and X becomes (NaN, NaN), although the system has the plain solution (0, 1).

This matters to callers. As I know the program, the solver flag of a solve with an error is 1, go on, when the ratio is not a number, so a NaN result can be carried further instead of cutting the step. Ending with finite vectors and the figures of the last real test gives that decision something sound to work on.

My first thought is to restart the cycle from the plain preconditioned residual when an image vanishes, since Z and AZ are still intact at that point. It does not help. R is orthogonal to the images in the slots, and a vanished image means that AZ is a combination of them, so R . AZ is zero too, apart from rounding. The restart would repeat the zero step until the iteration limit.

What does help is a new vector. After a zero step I apply the preconditioner to the image of the direction just used instead of to R. That extends the space by the next power of the preconditioned matrix, which is what the repeated residual fails to do. The rest stays as it is: the product gives the new AZ, and the same orthogonalisation or restart puts the direction into its slot. The cost is one preconditioner application and one product, the same as for an ordinary step.

In the example, the image (0, -1) becomes the new Z, and its product is (-1, 0). That is already orthogonal to (0, -1), so the coefficient is zero. The squared image is 1, R . APJ is -1, and alpha is -1. X becomes (0, 1) and the residual becomes (0, 0) after two counted steps. The same numbers result with NORTH at 0, where Z and AZ serve as the only slot, because the preconditioner then reads AZ and writes Z, which are separate vectors.

Some directions still give no step. With rows (0, 1) and (0, 0), the same right-hand side and the same start, the first Z is (1, 0) and its image is (0, 0). Today X turns to NaN at the first step. In the new form the loop tests APAP and alpha before touching anything, leaves X at (0, 0), counts no iteration, writes the message and sets ICGERR to 5. The message gives the number of equations, the iterations taken, the slot and the value of AP.AP.

I need both finiteness tests. A finite alpha excludes a zero image, because dividing by zero gives an infinity or a NaN, and it also excludes a quotient that overflows. It does not exclude an infinite APAP, since a finite number divided by infinity is 0. Without the test on APAP, an overflowed image would look like a zero step, and the next direction would be built from it.

Two endings without a step are not errors. The first test is allowed to pass and a step is tried all the same, so if that first direction is unusable, X already satisfies the test and the solve should return quietly. I therefore keep the verdict of the last test in passed. Likewise, if R is exactly zero, X is the answer, whatever the test said. Only when neither holds does the code become 5.

The zero step itself must still be counted and tested as it is now. A start that already passes may have a first alpha of 0, and today the test after that step ends the solve normally. I change the source of the next direction only after that test has said go on. In auxiliary storage I also keep check_unit on IUCG5 ahead of the report, so a failed transfer is not passed off as a numerical breakdown.

I compare alpha with 0.0 exactly. A threshold would catch near-stagnation as well, but it would alter solves that converge today and would need a scale that I have no grounds to choose. With the exact comparison, any solve whose step lengths are finite and not zero goes through the same arithmetic in the same order. A solve that does meet a zero step takes a different path from there, which is the purpose.

To keep the loop readable with three outcomes, I move the step and the choice of slot into their own lambdas. The schedule of the window, the restart and the orthogonalisation keeps its statements and its work counts. Code 2 for short workspace, code 3 for the rest and code 4 for a zero pivot are taken, and 1 probably belongs to the iteration limit. Whether anything else in the package already gives 5 a meaning still has to be checked.

A test can pass its own preconditioner that stores a unit factor and run both small systems through DPGCR and DPOR with NORTH at 0, 1 and 2. The first system should give (0, 1) with ITERCG at 2, provided the tolerance does not accept the start. The second should give an untouched X, ITERCG at 0 and ICGERR at 5. A third case should start from an X that already passes the test but whose first image is zero, and expect no error. An ordinary system should be compared bit for bit with its present result.

@@ -5,10 +5,18 @@
 // that overwrites slot 1; the next step starts again. The twins DPOR and DPORX keep a sliding
 // window of the last NORTH directions instead of restarting.
 //
+// A step of length exactly zero leaves R as it was, and the preconditioned residual would only
+// repeat the directions already used. The next direction then starts from the preconditioned
+// image of the last one instead, in both forms and also with no slots. A direction without a
+// finite step length (its image is zero, or a value has overflowed) ends the solve: X and R stay
+// as the last step left them, and the error code is 5 unless the last test had passed or R is
+// exactly zero.
+//
 // The residual R is carried along by the steps and never recomputed from X. In auxiliary
 // storage (IAUXST not 0) the coefficient array holds the factor, and the coefficients are read
 // back from the scratch unit IUCGA for the time of each product.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +27,12 @@
 namespace cgldp {
 
 namespace {
+
+// The error code of a solve that ends on a direction without a finite step length.
+constexpr int NOSTEP = 5;
+
+// What a direction gives: a step that moves X, a step of length zero, or no step at all.
+enum class StepResult { moved, stagnant, none };
 
 // A transfer status that reports a failure (0 or more) stops the run.
 void check_unit(int unit) {
@@ -30,6 +44,20 @@
         rt::note_stop_reason(CGLPAR.mirror(par::IUCGM), rt::format_free(message));
         rt::stop(1);
     }
+}
+
+bool all_zero(int N, const double* R) {
+    return std::all_of(R, R + N, [](double r) { return r == 0.0; });
+}
+
+// Sets the error code of a direction without a step and writes its message; the run goes on.
+void report_no_step(int N, int J, double apap) {
+    auto& m = CGLPAR.mirror;
+    m(par::ICGERR) = NOSTEP;
+    static const rt::Format FMT(
+        "(/'  CGL SOLVER: NO STEP LENGTH FOR',I8,' EQUATIONS AFTER',I6,' ITERATIONS'/"
+        "'  DIRECTION SLOT',I5,', AP.AP =',E16.8)");
+    rt::write(m(par::IUCGM), FMT, {N, m(par::ITERCG), J, apap});
 }
 
 void iterate(int N, const int* IA, const int* JA, double* A, const double* B, const int* ID,
@@ -80,9 +108,10 @@
             DUREAD(IUCG5, A, static_cast<int>(NNZ));
         }
     };
-    auto precondition = [&] {
+    // Z from b: the residual, or the image of the last direction after a step of length zero.
+    auto precondition = [&](const double* b) {
         add_count(m(par::IWKSOL), NNZ);
-        DMILI(N, R, Z, IA, JA, ID, F, F);
+        DMILI(N, b, Z, IA, JA, ID, F, F);
         DMIUI(N, Z, Z, IA, JA, ID, F);
     };
 
@@ -109,22 +138,26 @@
 
     // 4. The first test fixes the reference and the tolerance; a step is taken whatever it says,
     // unless the residual is exactly zero (the step length would be 0/0): X is then the answer.
-    DENDIT(N, R, WGT, SCALE, WMARK, IINFCG, RINFCG);
-    if (std::all_of(R, R + N, [](double r) { return r == 0.0; })) return;
+    // The verdict is kept for a first direction that gives no step.
+    bool passed = DENDIT(N, R, WGT, SCALE, WMARK, IINFCG, RINFCG) == -1;
+    if (all_zero(N, R)) return;
 
     // 5. and 6.
     if (aux) check_unit(IUCG5);
-    precondition();
+    precondition(R);
     product(Z, AZ);
 
     // 7.
     int IP = 1;
     bool restart = false;
     int NUSED = 0;
-    if (NORTH > 0) {
+    // Z and its image as they are into slot 1 (with no slots they are slot 1 already).
+    auto plain = [&] {
+        if (NORTH == 0) return;
         DCOPY(N, Z, 1, P1, 1);
         DCOPY(N, AZ, 1, AP1, 1);
-    }
+    };
+    plain();
 
     // The new direction in slot IP: Z (or, with fold, BETA(IP) times the slot plus Z), then
     // orthogonalised against the slots 1 .. last but IP, and its image likewise from AZ. Every
@@ -168,31 +201,30 @@
         DGCRUP(N, ap_of(IP), head, c, AZ, U, beta.data(), ap_list.data());
     };
 
-    for (;;) {
-        // 8. The step with slot J.
-        const int J = IP;
-        double* PJ = p_of(J);
-        double* APJ = ap_of(J);
+    // 8. The step with slot J. X, R and the counts are touched only when the step has a finite
+    // length. An infinite APAP is refused as well: its quotient would be 0 and pass for a step
+    // of length zero.
+    auto step = [&](int J) {
+        const double* PJ = p_of(J);
+        const double* APJ = ap_of(J);
         // APJ . APJ and R . APJ in one pass.
         double step_dot[2];
         DDOT2(N, APJ, APJ, R, APJ, step_dot);
         APAP[J - 1] = step_dot[0];
         const double alpha = step_dot[1] / APAP[J - 1];
+        if (!std::isfinite(APAP[J - 1]) || !std::isfinite(alpha)) return StepResult::none;
         DSAXPY(N, alpha, PJ, 1, X, 1);
         DSAXPY(N, -alpha, APJ, 1, R, 1);
         m(par::ITERCG) = m(par::ITERCG) + 1;
         add_count(m(par::IWKACC), 4LL * N + 1);
-        if (aux) check_unit(IUCG5);
-
-        // 9.
-        if (DENDIT(N, R, WGT, SCALE, WMARK, IINFCG, RINFCG) == -1) return;
-
-        // 10.
-        precondition();
-        product(Z, AZ);
-
+        return alpha == 0.0 ? StepResult::stagnant : StepResult::moved;
+    };
+
+    // 11. to 15. The direction that follows the step with slot J, made from Z and AZ: the slot
+    // it goes to becomes IP.
+    auto advance = [&](int J) {
         // 11.
-        if (NORTH == 0) continue;
+        if (NORTH == 0) return;
 
         if (window) {
             // The sliding window of the twin.
@@ -201,16 +233,15 @@
             if (NUSED < NORTH) NUSED = NUSED + 1;
             renew(NUSED, NUSED == NORTH);
             add_count(m(par::IWKACC), (3LL * N + 1) * NUSED);
-            continue;
+            return;
         }
 
         // 12. The restart after a full cycle.
         if (restart) {
             IP = 1;
             restart = false;
-            DCOPY(N, Z, 1, P1, 1);
-            DCOPY(N, AZ, 1, AP1, 1);
-            continue;
+            plain();
+            return;
         }
 
         // 13.
@@ -220,6 +251,31 @@
         renew(J, IP == 1);
         if (IP == 1) restart = true;
         add_count(m(par::IWKACC), (3LL * N + 1) * J);
+    };
+
+    for (;;) {
+        // 8. The transfer is checked before the result is judged: a factor that was not read
+        // back must not be reported as a direction without a step.
+        const int J = IP;
+        const StepResult result = step(J);
+        if (aux) check_unit(IUCG5);
+        if (result == StepResult::none) {
+            // X is the answer already when the last test passed or nothing is left of R.
+            if (!passed && !all_zero(N, R)) report_no_step(N, J, APAP[J - 1]);
+            return;
+        }
+
+        // 9.
+        passed = DENDIT(N, R, WGT, SCALE, WMARK, IINFCG, RINFCG) == -1;
+        if (passed) return;
+
+        // 10. After a step of length zero R is the same as before, and so would Z be: the image
+        // of the direction just used takes its place.
+        precondition(result == StepResult::stagnant ? ap_of(J) : R);
+        product(Z, AZ);
+
+        // 11. to 15.
+        advance(J);
     }
 }
 
